The PATH tests check splitting and joining directly under the Windows rules, but the POSIX rules are probably exercised only through the child environment value. That value is documented to come back unchanged when joining fails, so a broken POSIX split could go unnoticed. The search for a program on PATH also needs coverage here. Please pin down POSIX splitting and joining, including quotes, semicolons and an entry that contains a colon. Also cover the search: entry order, files that cannot be started, folders with the program's name, and empty or relative entries. Existing checks must stay.

The comment at the top says that the POSIX rows leave quotes as ordinary characters, yet the tests named for splitting and joining are both Windows tests, and the join check passes PathRules::Windows. POSIX is the native rule set on every platform except Windows, so the rules that the program normally uses have the thinner direct coverage. As far as I can tell, POSIX splitting and joining are probably reached here only through child_path_env, and I do not want to rely on that path alone.

The weakness of that indirect route is in the contract of child_path_env: it splits and joins PATH, but returns the value unchanged when the join fails. Suppose the POSIX split stops recognising colons and returns "/usr/bin::/bin:" as one entry. The join then refuses that entry because it holds a colon, and the child still gets "/usr/bin::/bin:". An assertion on the child value passes, although the split is wrong. Only an assertion on the entries themselves can expose this.

I therefore check both directions on each POSIX value. For "/usr/bin::/bin:" the split must give "/usr/bin", an empty entry, "/bin" and another empty entry, and joining those four must give the same text again. The Windows functions need separate expectations for the two directions, because quotes are dropped when reading and written only where needed. POSIX has no quoting, so a single table of values and entries can serve for both functions.

Two rows show where the rule sets differ. The value "\"/x:y\":/z" becomes three entries, the first starting with a quote and the second ending with one, because the quotes do not protect the colon. Under the Windows rules, a quoted semicolon stays inside its entry. The value "/a;b:/c" becomes "/a;b" and "/c", so the semicolon is plain text. If someone shares too much code between the two rule sets, at least one of these rows should fail.

The join also has a documented failure: a POSIX entry that holds ":" cannot be written. The entries "/a:b" and "/c" would otherwise be joined to "/a:b:/c", which reads back as three entries. I check this with has_value outside the table, since there is no joined text to compare. It mirrors the Windows row above it, where an entry that contains a double quote expects std::nullopt.

I considered a rules column in the Windows tables, as the table for absolute entries has. That would touch every existing row and make the Windows test names wrong, so a separate POSIX test is clearer. The absolute-entry table already has the column, so it only needs two more rows. "C:\\Tools" is absolute under the Windows rules but must not be under POSIX, and "\"/usr/bin\"" is not absolute under POSIX either, because its first character is a quote.

The other need is find_on_path, which is declared beside these functions and must return the first startable program from the absolute entries. It looks at real files, so strings alone cannot test it. I create a folder with a random name under the system's temporary folder and place a file called "tool" at its top level and in the subfolders "first", "second" and "plain". The copy in "plain" gets no execute permission. A directory called "nested/tool" covers a name that exists but is not a regular file.

Empty and relative entries need more care. If no program were present where they point, the test would pass even when the function followed them. I therefore make the temporary folder the working folder, so that an empty entry, "." and "first" all lead to an executable "tool". With those three entries alone the result must be none. With the absolute path of "second" appended, the result must be the "tool" in "second". Two further rows swap the absolute "first" and "second", which shows that the order of the entries decides.

Changing the working folder affects the whole process, so its lifetime belongs in a small helper. Its destructor returns to the previous folder before it removes the temporary one, and it uses the std::error_code overloads so that cleanup does not throw. The root is built from the canonical temporary path, because a symbolic link there could otherwise make two spellings of the same folder compare as different strings. The top comment has to mention this folder, since it describes what the tests do with shared state.

I build each PATH value with join_path_list and kNativePathRules instead of writing a colon by hand, so the separator matches the platform. Permission bits mean something else on Windows, so the "plain" row probably needs another look when that port is built. The temporary folder must also allow execution, because a noexec mount would probably make the executable copies count as unstartable. These are conditions of the test environment, and the expectations themselves follow from the documented behaviour without any change to the library.

@@ -3,16 +3,40 @@
  * entries back, and prepare the value for a child process. Under the Windows rules a semicolon
  * separates entries and double quotes protect a semicolon inside one, while the POSIX rows leave
  * quotes as ordinary characters. Each test walks its own table and shares no state with the
- * others.
+ * others. The search for a program runs in a temporary folder, which is the working folder until
+ * that test ends.
  */
 #include "zyt/path_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace {
 
 using zyt::PathRules;
 using Entries = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// An empty temporary folder that is the working folder for as long as the object lives.
+struct WorkFolder {
+  const fs::path previous = fs::current_path();
+  const fs::path root = fs::canonical(fs::temp_directory_path()) /
+                        ("path_list_" + std::to_string(std::random_device{}()));
+
+  WorkFolder() {
+    fs::create_directory(root);
+    fs::current_path(root);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(root, ignored);
+  }
+};
 
 TEST(PathList, WindowsSplitKeepsEmptyEntriesAndDropsQuotes) {
   struct Case {
@@ -45,6 +69,23 @@
        }) {
     EXPECT_EQ(zyt::join_path_list(c.entries, PathRules::Windows), c.joined);
   }
+}
+
+TEST(PathList, PosixSplitAndJoinTreatQuotesAsText) {
+  struct Case {
+    std::string value;
+    Entries entries;
+  };
+  for (const Case& c : {
+           Case{"/usr/bin::/bin:", {"/usr/bin", "", "/bin", ""}},
+           Case{"\"/x:y\":/z", {"\"/x", "y\"", "/z"}},
+           Case{"/a;b:/c", {"/a;b", "/c"}},
+       }) {
+    EXPECT_EQ(zyt::split_path_list(c.value, PathRules::Posix), c.entries) << c.value;
+    EXPECT_EQ(zyt::join_path_list(c.entries, PathRules::Posix), c.value);
+  }
+  // Nothing can protect a colon, so this entry could not be read back.
+  EXPECT_FALSE(zyt::join_path_list({"/a:b", "/c"}, PathRules::Posix).has_value());
 }
 
 // C:\a loses its quotes because nothing in it needs them, while C:\x;y keeps them or it would
@@ -83,6 +124,8 @@
            Case{"", PathRules::Posix, false},
            Case{".", PathRules::Posix, false},
            Case{"bin", PathRules::Posix, false},
+           Case{"\"/usr/bin\"", PathRules::Posix, false},
+           Case{"C:\\Tools", PathRules::Posix, false},
            Case{"C:\\Tools", PathRules::Windows, true},
            Case{"c:/tools", PathRules::Windows, true},
            Case{"\\\\server\\share", PathRules::Windows, true},
@@ -94,4 +137,34 @@
   }
 }
 
+// The empty entry, "." and "first" all lead to a program that could be started, so only the rule
+// about absolute entries keeps them from being found.
+TEST(PathList, FindOnPathTakesFirstProgramInAbsoluteEntries) {
+  const WorkFolder work;
+  for (const char* folder : {".", "first", "second", "plain"}) {
+    fs::create_directories(folder);
+    std::ofstream(fs::path(folder) / "tool") << "#!/bin/sh\n";
+  }
+  for (const char* program : {"tool", "first/tool", "second/tool"}) {
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  }
+  fs::create_directories("nested/tool");
+  const std::string root = work.root.string();
+  struct Case {
+    Entries entries;
+    std::string program;  // Empty when nothing is found.
+  };
+  for (const Case& c : {
+           Case{{root + "/first", root + "/second"}, root + "/first/tool"},
+           Case{{root + "/second", root + "/first"}, root + "/second/tool"},
+           Case{{root + "/plain", root + "/nested", root + "/second"}, root + "/second/tool"},
+           Case{{"", ".", "first", root + "/second"}, root + "/second/tool"},
+           Case{{"", ".", "first"}, ""},
+       }) {
+    const std::string path = zyt::join_path_list(c.entries, zyt::kNativePathRules).value_or("");
+    const auto found = zyt::find_on_path(path, "tool");
+    EXPECT_EQ(found ? found->string() : "", c.program) << path;
+  }
+}
+
 }  // namespace
